Simplify how three-day bars are built from daily records. Today each of the seven record fields has its own set of day slots, so the folding loop names a field once to declare its slots, once to move its value along and again to fill the bar. If the middle step is forgotten for a field, the code still compiles and the bar shows zeros for that field. A daily record should move through the window as one unit, with the rules for making a bar stated in one place. Bar values, rounding and the order in which records are read must stay exactly as they are.

The loop in `loadBars` reads one `DailyRecord` at a time and immediately takes it apart. There are seven `ThreeDays` objects, `date` to `oex`, and each holds the last three values of a single field. Every record therefore causes seven `shift` calls. On every third record the loop assembles a `ThreeDayBar` from the seven objects, using `sum()`, `highest()`, `lowest()` or plain `newest`.

The repetition exists because `ThreeDays` holds a `float`, although what moves through the window is a whole day. All seven objects always shift together, so they can never legitimately be at different days, yet nothing in the code enforces that. Suppose the `downVol.shift(record.downVol)` call were missing. The slots of `downVol` would keep their initial zeros, `downVol.sum()` would return 0 for every bar, and the compiler would have no reason to object.

I want `ThreeDays` to hold three `DailyRecord` values instead. One `shift` then moves all the fields of a day together, and the loop needs a single object, `days`. The order inside `shift` matters as much as before: `beforeThat` takes `before` first, then `before` takes `newest`, and the new record goes in last. The comment about the reverse order stays valid once it speaks of a record instead of a value.

With whole records in the slots, the struct knows everything that a bar needs, so it can build one itself in a `bar()` member. The loop is then left with reading, counting to `kDaysPerBar` and storing the result. The comment on which fields are added up and which come from the newest day belongs next to that construction, so it moves there. I use designated initializers, because five of the nine members are sums of the same type, and a positional list does not show which sum lands in which member. The language version allows this, since the headers already use defaulted comparison operators and `std::span`.

Five fields are summed, so `sum` remains a function and takes a pointer to a `DailyRecord` member as its argument. The extremes are needed only for `oex`. Giving `highest` and `lowest` the same parameter would generalise them for a single use each, so I write those two expressions directly in `bar()`. I keep the nested two-argument `std::max` and `std::min` calls with their operands in the present order, which also leaves the result unchanged if a close happens to be NaN.

The order of the additions needs the same care, because these are single-precision sums. The present `sum()` adds `newest + before + beforeThat`, and the new one has to do the same. With 16777216 as the newest value and 1 for each of the two earlier days, that order gives 16777216, because each added 1 is lost to rounding. Starting from the oldest day would give 16777218. A short comment on `sum` should explain this, since somebody could otherwise reorder it to read chronologically.

For an ordinary bar, take `adv` values of 800, 900 and 1000 and `oex` values of 310, 305.5 and 312.25, oldest day first. The present code computes 1000 + 900 + 800 = 2700 for `advSum`, 312.25 for `high`, 305.5 for `low` and 312.25 for `close`. The new code reads the same numbers from `newest`, `before` and `beforeThat` and produces the same four results. The date is again that of the third day.

I also considered dropping the shifting altogether and reading three named records per bar. That would work, but it would write the number three into the loop body as separate reads, where the loop now takes it from `kDaysPerBar`. It would also replace the single pass from `firstRecordOf(endRecord)` to `endRecord`, which is easy to check as it stands. Keeping that pass means `readRecord(k)` is still called once for each `k`, in ascending order. The slots still need no reset either, because three shifts replace all three records before the next bar is taken.

Callers pass either a `DailyFile` or a reader function together with an end record, and neither signature changes, so nothing outside has to follow. A test should pin down a bar in which all seven fields have distinct values on each of the three days, so that a swapped field or day shows up. A second useful check is a sum whose rounding depends on the order, such as the 16777216 case. A third is a reader that records its calls, which should see every record of the window once and in ascending order.

@@ -1,5 +1,5 @@
 /*
- * Shifts daily records through three-day slots, one set per field, and turns every third record
+ * Shifts daily records through three slots, one per day, and turns every third record
  * into a bar of sums, extremes and newest values. The file overload checks the range, reads the
  * window once and passes it as a reader to the other overload, which holds the folding loop.
  */
@@ -14,20 +14,35 @@
 
 namespace {
 
-// The newest day, the day before and the day before that, for one field.
+// The records of the newest day, the day before and the day before that.
 struct ThreeDays {
-  float newest = 0;
-  float before = 0;
-  float beforeThat = 0;
-  // Moves the oldest slot first; in the reverse order the new value would end up in all three.
-  void shift(float value) {
+  using Field = float DailyRecord::*;
+  DailyRecord newest;
+  DailyRecord before;
+  DailyRecord beforeThat;
+  // Moves the oldest slot first; in the reverse order the new record would end up in all three.
+  void shift(const DailyRecord& record) {
     beforeThat = before;
     before = newest;
-    newest = value;
+    newest = record;
   }
-  float sum() const { return newest + before + beforeThat; }
-  float highest() const { return std::max(std::max(newest, before), beforeThat); }
-  float lowest() const { return std::min(std::min(newest, before), beforeThat); }
+  // Adds from the newest day back, because the order decides how a float sum is rounded.
+  float sum(Field field) const { return newest.*field + before.*field + beforeThat.*field; }
+  // The adv, dec and volume fields are added up, while the date and the last oex value are
+  // those of the newest day.
+  ThreeDayBar bar() const {
+    return ThreeDayBar{
+        .date = newest.date,
+        .advSum = sum(&DailyRecord::adv),
+        .decSum = sum(&DailyRecord::dec),
+        .volSum = sum(&DailyRecord::vol),
+        .upVolSum = sum(&DailyRecord::upVol),
+        .downVolSum = sum(&DailyRecord::downVol),
+        .high = std::max(std::max(newest.oex, before.oex), beforeThat.oex),
+        .low = std::min(std::min(newest.oex, before.oex), beforeThat.oex),
+        .close = newest.oex,
+    };
+  }
 };
 
 }  // namespace
@@ -38,23 +53,13 @@
                             std::to_string(kWindowRecords));
   }
   BarWindow bars{};
-  ThreeDays date, adv, dec, vol, upVol, downVol, oex;
+  ThreeDays days;
   std::size_t barCount = 0;
   int dayInBar = 0;
   for (std::int64_t k = firstRecordOf(endRecord); k <= endRecord; ++k) {
-    const DailyRecord record = readRecord(k);
-    date.shift(record.date);
-    adv.shift(record.adv);
-    dec.shift(record.dec);
-    vol.shift(record.vol);
-    upVol.shift(record.upVol);
-    downVol.shift(record.downVol);
-    oex.shift(record.oex);
+    days.shift(readRecord(k));
     if (++dayInBar == kDaysPerBar) {
-      // The adv, dec and volume fields are added up, while the date and the last oex value are
-      // those of the newest day.
-      bars[barCount++] = ThreeDayBar{date.newest,   adv.sum(),     dec.sum(),    vol.sum(), upVol.sum(),
-                                     downVol.sum(), oex.highest(), oex.lowest(), oex.newest};
+      bars[barCount++] = days.bar();
       // The slots need no reset, because three more shifts replace all their values before the
       // next bar is taken.
       dayInBar = 0;
